The options that take free text, `--trace`, `--simulate`, `--sim-state` and `--face-log`, accept whatever argument comes next as their value. If the value was forgotten, `--trace --engineering` writes the trace to a file called `--engineering` and never shows the engineering face. An empty value, for example from an unset script variable, also passes without complaint, so `--simulate ""` names no units at all. These four options should report a usage error when their value is empty or is one of the program's own options. Names that merely begin with dashes must keep working.

The four options `--trace`, `--simulate`, `--sim-state` and `--face-log` all read their argument through the `value` lambda. That lambda stores `arguments[++i]` in the target without looking at it, and the callers report an error only when it returns false. A value that was left out is therefore noticed only if nothing at all follows the option. If another option follows, its name becomes the value, and because `i` has moved past it, the loop never handles it as an option.

Take `fwtool-gui --trace --engineering`. Today `o.traceFile` becomes `--engineering`, `o.trace` becomes true and the engineering switch is lost, all without a message. With the new check the parser returns through `Fail` with the text `--trace wants a file, not the option "--engineering"`. That carries exit code 2, as every usage error does, so the person sees which option lacks its value instead of wondering why the window looks ordinary.

The empty value is the same mistake in another form. For `--simulate ""` the parser today stores an empty string in `o.simulate` and carries on. An empty `simulate` is also the state when the option was never given, so the program probably goes on to use the attached devices. In a firmware updater that is the worst way to misread a request for simulated units. The new lines answer `--simulate wants units`, the same text as when the argument is absent, because in both cases no units were named.

I do not put the check into `value` itself. The options that want a number read through it too, into a local `text`, and they probably refuse an option name or an empty string already when they parse that text, with messages of their own. A refusal inside `value` would change those messages for no gain. A separate lambda, `textValue`, covers only the options whose text has no form to check. It returns an optional error text, so its callers have the same shape as those of `milliseconds`. It also builds the existing messages from the option name and a short description, so `--sim-state wants a folder` and the other three stay word for word as they are.

The simplest test for an option name would be a leading double dash. That would also refuse a trace file called `--old.log`, which is an odd name but a legal one that works today. I prefer an exact comparison with the names the program knows. The cost is that a mistyped option after `--trace` still counts as a file name, and I accept that, since the parser cannot tell such a typo from an unusual name.

An exact comparison needs a list of names. The header already has `kTestOptions`, which holds the eight simulation and remote-control options, so I reuse it and add only the six others: `-h`, `--help`, `--version`, `--engineering`, `--chip-type` and `--trace`. The weakness is that a future option could be forgotten in both places, and then it would be swallowed as before. A comment on the new list says that each new option belongs in one of the two.

One consequence deserves a mention: `--trace --help` becomes a usage error and does not show the help. I think that is right, because the first thing wrong on that command line is the missing file. A file that really is named like an option can still be given with a folder in front, such as `./--trace`, since the comparison covers the whole argument.

Tests should pin down the refusal for each of the four options, once with an option name as the value and once with an empty string, checking both exit code 2 and the message. One case should use a name from `kTestOptions` and another a name from the new list, so that both halves of the comparison are exercised. A further case should show that `--trace --old.log` still sets `traceFile` to `--old.log`, and an ordinary call such as `--simulate vqb719 --sim-state /tmp/s` should keep giving the values it gives now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "chip_rows.h"
@@ -37,6 +39,19 @@
   return value;
 }
 
+// The options that kTestOptions does not hold. Together the two lists name every option that
+// ParseGuiOptions accepts, so a new option belongs in one of them.
+constexpr std::string_view kOtherOptions[] = {"-h",            "--help",      "--version",
+                                              "--engineering", "--chip-type", "--trace"};
+
+// Whether text is exactly one of the program's options; a file name that merely begins with dashes
+// is not.
+bool IsOption(std::string_view text) {
+  const auto same = [text](std::string_view option) { return option == text; };
+  return std::any_of(std::begin(kOtherOptions), std::end(kOtherOptions), same) ||
+         std::any_of(std::begin(kTestOptions), std::end(kTestOptions), same);
+}
+
 // Every usage error ends the program at once with exit code 2, which main shows with an error
 // icon.
 ParsedOptions Fail(std::string message) {
@@ -64,6 +79,18 @@
       target = arguments[++i];
       return true;
     };
+    // For files, folders and units, whose text has no form to check: an empty value or the name of
+    // another option means that the value was left out. Returns the error text, or nullopt after
+    // storing the value.
+    auto textValue = [&](std::string& target,
+                         const char* wanted) -> std::optional<std::string> {
+      std::string text;
+      if (!value(text) || text.empty()) return option + " wants " + wanted;
+      if (IsOption(text))
+        return option + " wants " + wanted + ", not the option \"" + text + "\"";
+      target = text;
+      return std::nullopt;
+    };
     // Returns the error text, or nullopt after storing the value, so each caller can hand the text
     // straight to Fail.
     auto milliseconds = [&](int& target) -> std::optional<std::string> {
@@ -90,7 +117,7 @@
     } else if (option == "--click-yes") {
       o.clickYes = true;
     } else if (option == "--trace") {
-      if (!value(o.traceFile)) return Fail("--trace wants a file");
+      if (auto error = textValue(o.traceFile, "a file")) return Fail(*error);
       o.trace = true;
     } else if (option == "--chip-type") {
       std::string text;
@@ -103,11 +130,11 @@
         return Fail("--chip-type takes 13 (a unit that identifies as type 10), not \"" + text +
                     "\"");
     } else if (option == "--simulate") {
-      if (!value(o.simulate)) return Fail("--simulate wants units");
+      if (auto error = textValue(o.simulate, "units")) return Fail(*error);
     } else if (option == "--sim-state") {
-      if (!value(o.simState)) return Fail("--sim-state wants a folder");
+      if (auto error = textValue(o.simState, "a folder")) return Fail(*error);
     } else if (option == "--face-log") {
-      if (!value(o.faceLog)) return Fail("--face-log wants a file");
+      if (auto error = textValue(o.faceLog, "a file")) return Fail(*error);
     } else if (option == "--sim-time-scale") {
       std::string text;
       if (!value(text)) return Fail("--sim-time-scale wants a number");
